The EK890 driver believes replies it should not. A reply whose number is missing or too large is taken as 0, and gain, BFO and passband values outside the control's range are stored. Two replies joined by a lost carriage return can merge into one wrong number. A new bandwidth list keeps the chosen item's number even when that number now means another bandwidth.

Unusable replies, including repeated queries, should change nothing and, level replies aside, leave a trace message. Of joined replies, the last should count and the dropped text be traced. The chosen bandwidth should follow its label into a new list, in the table too.

The weak point is the path from a received line to the driver's fields. parseLine checks only that a line feed occurs somewhere in the line, drops the first byte and classifies the rest. handle then calls numberFromBytes on the body before it looks at the kind, and the level, gain, BFO and passband cases store that number directly. Nothing on this path asks whether the reply carries a number at all.

numberFromBytes is documented to skip every byte that is not a minus sign or a digit, and to return 0 when the bytes make no number that fits 32 bits. Zero is therefore both a legitimate reading and the sign of failure, and handle cannot tell the two apart. For a line feed followed by "L?", the body is "?", number is 0, and level_ becomes 0. A body of "99999999999" ends the same way, because it does not fit.

The skipping does more damage when a carriage return is lost. Take a line holding a line feed, "F7100000", another line feed and "L45". Today the text is everything after the first byte, so it starts with "F" and its body still contains the second block. The digits of both blocks run together into 710000045, which is a valid 32-bit number and looks like a frequency. Taking the text after the last line feed instead yields "L45", an ordinary level reply.

I drop the earlier block rather than trying to process both. Its terminator never arrived, so I cannot know whether its digits are complete, and a shortened frequency is as wrong as a merged one. The last block is the one that the line cutter actually closed. The same rule handles stray bytes in front of a good block, which today leave the line feed in the text and probably make it unclassifiable. A trace message records what was dropped, so the loss can be followed.

For the numbers I keep numberFromBytes and put a small check around it. A nonzero result is accepted as it is. A zero result is accepted only when the body contains the digit 0 and no digit from 1 to 9. So "0" and "000" still read as 0, while an empty body, "?" and "99999999999" give nothing. A stricter parser that rejects every foreign byte would be tempting, but the documented skipping looks deliberate, and a receiver that puts a blank before its digits should keep working.

Range is the next gap. setControl refuses a host value outside Min..Max for a range control, but the Bfo and Passband cases store whatever number the reply gives. If a control runs from Min to Max, a reply of Max plus 1 goes straight to the host, although the host could not set that value itself. I want one rule for both directions, so the comparison and its text move into a helper that returns the problem. setControl throws that text as the same RangeError as before, and the reply path uses it to ignore the reply.

I considered clamping such a reply to the nearest limit. That would present a value that the receiver never sent, and for a number damaged on the line the limit is no better a guess than any other. Keeping the last good value is the more honest choice, and the trace message says why the reply was ignored.

I also prefer one check ahead of the switch to a guard in each case. Cases that each decide for themselves are how the present differences arose: the Mode case skips a number without an item silently, the Bandwidth case loops over labels, and the Bfo case checks nothing. A single function that takes the reply and the table can return the number, the item or a problem. The Mode and Bandwidth cases then only record and notify, and a mode number such as 4 still leaves the mode alone, but now with a message.

A body consisting only of the question mark needs its own rule, because the bandwidth list has no number to check. The line "FIB?" reaches takeBandwidthList with the text "?", which probably splits into one label and replaces the whole list with a single meaningless item. I treat such a body as a repeated query for every recognised kind. An empty list body still reaches takeBandwidthList as it does today, since that function deliberately handles a list without bandwidths.

The first use of an instance matters here, because the driver class calls beginFirstUse and queryBandwidths, and the controls stay hidden until the list comes. If a repeated query were accepted as that list, it would end the wait with a useless control. After the change the wait goes on until a proper reply arrives, and disconnect probably still restores the count, as it has to for a receiver that never answers.

The list itself has a quieter fault. takeBandwidthList keeps bandwidthItem_ as long as the number lies within the new list. Suppose the old list is "06,31,80,150" with item 2, "31", chosen, and "03,06,31,80" arrives. Item 2 is now "06", although the receiver has not changed its bandwidth. The passband limit is half of ten times the label, so it falls from 155 to 30, and a passband of 120 would then be refused without a real reason.

The new code reads the chosen label before setBandwidthItems overwrites the items and looks for it in the new list. In the example it finds "31" at item 3, so the limit stays 155. When the label is gone, the present rule still applies: the number is kept while it is in range and falls back to 1 otherwise. I also write the result to the control's Value, because the host reads the table again after a list change and would otherwise see the old number. If a list names a bandwidth twice, the first match wins, as it already does for a bandwidth reply.

Level replies need one exception in the tracing. parseLine does not log them because they arrive with every poll, so an ignored level reply should not produce a message each time either. Its reading simply stays as it was. The other ignored replies are rare enough to report. An AGC number that exists but has no item should keep its present treatment, so the check passes it through and only a missing number stops it.

Tests should pin both sides of each rule. "D0" must still be accepted when 0 is in range, while "D", "D?" and a number too large must leave the gain alone. Values at Min and Max must pass, and the ones just beyond must not. The joined line above should yield level 45 and no frequency. For the list, one case should move "31" from item 2 to item 3 and check both the table value and that a passband of 120 goes out, and another should remove the chosen label and check the fallback. A frequency reply without a number should probably also be tried during connect, since it should no longer count as an answer.

@@ -2,8 +2,10 @@
  * Implements TEK890's side of the EK890 protocol: it sends commands built by the support
  * functions, cuts replies into lines, and keeps fields that mirror the control table's values.
  * Bytes from receiveBytes go into input_, which hands each line cut at a carriage return to
- * parseLine. parseLine classifies the line, and handle updates the matching field and notifies the
- * host. Host changes arrive through setControl, tune and systemCommand, which send the command and
+ * parseLine. parseLine classifies the last block of the line. checkReply decides whether the reply
+ * can be used, and handle updates the matching field and notifies the host; a reply that cannot be
+ * used changes nothing.
+ * Host changes arrive through setControl, tune and systemCommand, which send the command and
  * then record the value. On first use, beginFirstUse sets the table's control count to zero;
  * takeBandwidthList or disconnect puts the held count back.
  */
@@ -14,9 +16,132 @@
 #include "platform/records/record_fields.h"
 #include "platform/rtl/kivo_exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kivo::drivers::ek890 {
+
+namespace {
+
+// What follows the beginning of a query such as "F?" or "FIB?". A received line with this body
+// repeats a question and reports nothing.
+constexpr char kQueryBody[] = "?";
+
+// A reply after its check: what handle may store, or why it may store nothing.
+struct CheckedReply {
+    std::int32_t number = 0; // the kinds that report a number
+    int item = 0;            // Mode and Bandwidth: the item of the control
+    QString problem;         // empty when the reply can be used
+};
+
+// Whether a reply of this kind carries a decimal number. The other kinds carry text.
+bool reportsNumber(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Level:
+    case Reply::Agc:
+    case Reply::DigitalGain:
+    case Reply::Frequency:
+    case Reply::Bfo:
+    case Reply::Mode:
+    case Reply::Passband:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a reply's body; nothing when the body makes none. numberFromBytes gives 0 for
+// both a real zero and a body without a usable number. A zero is real only when the body has a
+// digit 0 and no other digit: "000" is 0, while "", "?" and "99999999999" are no numbers.
+std::optional<std::int32_t> replyNumber(const QByteArray& body)
+{
+    const std::int32_t number = numberFromBytes(body);
+    if (number != 0)
+        return number;
+    bool zeroSeen = false;
+    for (const char c : body) {
+        if (c >= '1' && c <= '9')
+            return std::nullopt;
+        zeroSeen = zeroSeen || c == '0';
+    }
+    return zeroSeen ? std::optional<std::int32_t>(0) : std::nullopt;
+}
+
+// Why a range control cannot have `value`; empty when it can, and for the other control kinds.
+// The host's values and the receiver's replies follow this one rule.
+QString rangeProblem(const TControlBlock& b, std::int32_t value)
+{
+    if (b.Kind != ckRange || (value >= b.Min && value <= b.Max))
+        return QString();
+    return QStringLiteral("%1 %2 is outside %3..%4").arg(b.Name).arg(value).arg(b.Min).arg(b.Max);
+}
+
+// The number of items a list control offers, never more than a block holds.
+int itemCountOf(const TControlBlock& b)
+{
+    return std::min(b.Max, TControlBlock::kItemCount);
+}
+
+// The first item of a list control with this label; nothing when no item has it.
+std::optional<int> itemOfLabel(const TControlBlock& b, const QString& label)
+{
+    for (int k = 1; k <= itemCountOf(b); ++k) {
+        if (b.itemLabel(k) == label)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Checks a reply against the table before anything is stored. An AGC number without an item
+// passes, because handle shows it as "Norm". An empty bandwidth list passes too:
+// takeBandwidthList knows what to do with it.
+CheckedReply checkReply(const Reply& reply, const TControlTable& table)
+{
+    CheckedReply checked;
+    if (reply.kind != Reply::Unknown && reply.body == kQueryBody) {
+        checked.problem = QStringLiteral("it repeats a query");
+        return checked;
+    }
+    if (reportsNumber(reply.kind)) {
+        const std::optional<std::int32_t> number = replyNumber(reply.body);
+        if (!number) {
+            checked.problem = QStringLiteral("it holds no number");
+            return checked;
+        }
+        checked.number = *number;
+    }
+    switch (reply.kind) {
+    case Reply::DigitalGain:
+        checked.problem = rangeProblem(table.control(ctlDigitalGain), checked.number);
+        break;
+    case Reply::Bfo:
+        checked.problem = rangeProblem(table.control(ctlBfo), checked.number);
+        break;
+    case Reply::Passband:
+        checked.problem = rangeProblem(table.control(ctlPassband), checked.number);
+        break;
+    case Reply::Mode:
+        if (const std::optional<int> item = modeItemOfNumber(checked.number))
+            checked.item = *item;
+        else
+            checked.problem = QStringLiteral("mode %1 has no item here").arg(checked.number);
+        break;
+    case Reply::Bandwidth: {
+        const QString label = QString::fromLatin1(reply.body);
+        if (const std::optional<int> item = itemOfLabel(table.control(ctlBandwidth), label))
+            checked.item = *item;
+        else
+            checked.problem = QStringLiteral("the list has no bandwidth ") + label;
+        break;
+    }
+    default:
+        break;
+    }
+    return checked;
+}
+
+} // namespace
 
 // The line cutter cuts frames at "\r" with a minimum length of kMinLineLength (3), and passes each
 // frame to parseLine. It starts here and is stopped again in the destructor.
@@ -150,7 +275,7 @@
     const TControlBlock& b = table().control(ctlBandwidth);
     // An item outside 1..min(Max, kItemCount) yields an empty label. passbandLimit rejects an
     // empty label, so no passband goes out.
-    return bandwidthItem_ >= 1 && bandwidthItem_ <= std::min(b.Max, TControlBlock::kItemCount) ? b.itemLabel(bandwidthItem_) : QString();
+    return bandwidthItem_ >= 1 && bandwidthItem_ <= itemCountOf(b) ? b.itemLabel(bandwidthItem_) : QString();
 }
 
 void TEK890::setControl(int n, std::int32_t value, std::int32_t)
@@ -162,8 +287,8 @@
     const TControlBlock& b = table().control(n);
     // Only range controls are checked against Min..Max. Item values go out as given, and
     // modeCommand and agcCommand send item 1's number for an unknown item.
-    if (b.Kind == ckRange && (value < b.Min || value > b.Max))
-        throw RangeError(QStringLiteral("%1 %2 is outside %3..%4").arg(b.Name).arg(value).arg(b.Min).arg(b.Max));
+    if (const QString problem = rangeProblem(b, value); !problem.isEmpty())
+        throw RangeError(problem);
     switch (n) {
     case ctlMode:
         send(modeCommand(value));
@@ -270,11 +395,17 @@
 void TEK890::parseLine(const QByteArray& line)
 {
     // Every reply block begins with a line feed; a line without one is noise.
-    if (!line.contains('\n'))
-        return;
-    // The first byte, the block's line feed, is dropped before classifying. Level replies are not
-    // logged because they arrive with every poll.
-    const QByteArray text = line.mid(1);
+    const auto start = line.lastIndexOf('\n');
+    if (start < 0)
+        return;
+    // A block that lost its carriage return stands in front of the next block in the same line.
+    // Only the last block is known to be complete, so whatever precedes its line feed is dropped.
+    // Example: "\nF7100000\nL45" is the level 45, not a frequency made of both blocks' digits.
+    if (start > 0)
+        message(QStringLiteral("EK890: Dropped before a reply: ") + ByteArrayToText(line.left(start)));
+    // The block's line feed is dropped before classifying. Level replies are not logged because
+    // they arrive with every poll.
+    const QByteArray text = line.mid(start + 1);
     const Reply reply = classify(text);
     if (reply.kind != Reply::Level)
         message(QStringLiteral("EK890 PR: ") + ByteArrayToText(text));
@@ -283,9 +414,16 @@
 
 void TEK890::handle(const Reply& reply)
 {
-    // The number is parsed for every kind. The bandwidth list, bandwidth and firmware kinds read
-    // the body text instead.
-    const std::int32_t number = numberFromBytes(reply.body);
+    // A reply that cannot be used leaves the fields, the table and the host as they are. An
+    // ignored level reply is not logged either, because it would come with every poll.
+    const CheckedReply checked = checkReply(reply, table());
+    if (!checked.problem.isEmpty()) {
+        if (reply.kind != Reply::Level)
+            message(QStringLiteral("EK890: Reply ignored: ") + checked.problem);
+        return;
+    }
+    // The number is 0 for the bandwidth list, bandwidth and firmware kinds, which do not use it.
+    const std::int32_t number = checked.number;
     switch (reply.kind) {
     case Reply::Level:
         level_ = number;
@@ -318,30 +456,20 @@
         }
         receiverFrequency(number);
         return;
-    case Reply::Bandwidth: {
-        const TControlBlock& b = table().control(ctlBandwidth);
-        const QString label = QString::fromLatin1(reply.body);
-        // The reply's label is matched against the current items. A label that matches none
-        // changes nothing and notifies nobody.
-        for (int k = 1; k <= std::min(b.Max, TControlBlock::kItemCount); ++k) {
-            if (b.itemLabel(k) == label) {
-                bandwidthItem_ = k;
-                notify(ckControl, ctlBandwidth, k);
-                return;
-            }
-        }
-        return;
-    }
+    case Reply::Bandwidth:
+        // checkReply matched the reply's label against the current items. A label that matches
+        // none does not get here.
+        bandwidthItem_ = checked.item;
+        notify(ckControl, ctlBandwidth, checked.item);
+        return;
     case Reply::Bfo:
         bfo_ = number;
         notify(ckControl, ctlBfo, number);
         return;
     case Reply::Mode:
-        // A mode number with no item, such as 4, leaves the mode as it was.
-        if (const std::optional<int> item = modeItemOfNumber(number)) {
-            modeItem = *item;
-            notify(ckControl, ctlMode, *item);
-        }
+        // A mode number with no item, such as 4, does not get here: the mode stays as it was.
+        modeItem = checked.item;
+        notify(ckControl, ctlMode, checked.item);
         return;
     case Reply::Passband:
         passband_ = number;
@@ -360,12 +488,24 @@
     const QStringList labels = bandwidthList(text);
     // A list without a single bandwidth leaves the control as it was.
     if (!labels.isEmpty()) {
-        // Example: the list "06,31,80,150" gives four items. A remembered bandwidth item of 5
-        // would fall back to 1, and all remembered steps reset to 1.
+        // The receiver keeps its bandwidth when it sends a list, so the choice follows the label
+        // and not the item number. The label is read before the new items take its place.
+        // Example: with item 2 of "06,31,80,150" chosen, the list "03,06,31,80" makes it item 3,
+        // which is "31" again.
+        const QString chosen = bandwidthLabel();
         setBandwidthItems(table(), labels);
-        const int last = table().control(ctlBandwidth).Max;
-        if (bandwidthItem_ < 1 || bandwidthItem_ > last)
+        TControlBlock& b = table().control(ctlBandwidth);
+        std::optional<int> item;
+        if (!chosen.isEmpty())
+            item = itemOfLabel(b, chosen);
+        // A label that the new list lacks leaves the item number, or item 1 when the number lies
+        // beyond the list. All remembered steps reset to 1 in any case.
+        if (item)
+            bandwidthItem_ = *item;
+        else if (bandwidthItem_ < 1 || bandwidthItem_ > itemCountOf(b))
             bandwidthItem_ = 1;
+        // The host reads the table after a new list, so the table shows the same item.
+        b.Value = bandwidthItem_;
         steps_.fill(1);
     }
     // A held count is put back without a notification, because the host asks for the table again
